The two-program arms test spells out several of its steps more than once. The way both people get into play repeats what the shared `ToPlay` already does. Looking at both screens, working out a heading angle in degrees, averaging what a key press has taught, and the elapsed-seconds expression each appear twice. A fix to one copy can easily miss the other. I want each of these steps stated once, with the same keys, looks and checks as today. If the second player fails to get into play, the failure text may use the shared wording, provided it is clear that the joiner is the hunter.

The test drives two real programs, and several of its steps are written out in full more than once. None of the copies disagree today, so there is no wrong result to fix. The cost comes later: someone who corrects the sign of a turn, or the way a screen is grabbed, has to notice that a second copy exists. In a slow real-time test a missed copy is expensive to find.

The largest repetition is the way into play. The test starts a `hostSide` thread that takes the host to its connection menu and hosts with `kPlayers[0]` and a frag limit of 5. Meanwhile the hunter goes to its own connection menu, the thread is joined, and the hunter joins with up to 3 looks for the session. Four assertions then report which stage failed. The shared `ToPlay` performs exactly this sequence when its `first` argument is true, in the same order and also with 3 looks.

So I call `ToPlay(host, hunter, true, kPlayers, 5)` and assert that the string it returns is empty. An empty string means both people play; anything else is the reason they do not. The host's failure message keeps its wording. For the second machine the shared text says "joiner" where this test says "hunter", and in two of the three cases it also adds the last screen noted. To keep the report readable I append "(the joiner is the hunter)" to the assertion.

I considered passing `ToPlay` the callbacks it accepts for reaching the connection menus, but its defaults already call `ToConnectionMenu(true)` for the host and `ToConnectionMenu(false)` for the joiner. Supplying them would bring back the text I want to get rid of. Changing the shared function to take a role name would touch other tests for the sake of one word, so the suffix on the assertion is the smaller choice.

The second repetition is the look at both screens. The round loop in `hunt` grabs the host's root window and then the hunter's, stores each under "table-" plus the label, and builds the same key again to read the table and the ticker. The last looks at the tickers build that key and grab the screens once more. I put the two keys in `kShots`, derived from `kLabels`, so they remain "table-host" and "table-hunter", and I move the grabbing into `LookAtBoth`.

A failed grab needs care. Today the stored shot is replaced only when `GrabScreen` succeeds, and the reading goes ahead on whatever is stored. `LookAtBoth` keeps that condition, so a screen that gives no picture leaves its previous shot in place. I do not make it return a status, because neither caller would act on one, and skipping the read would change what the test does.

There is one small difference in order. The final loop currently grabs the host's screen, reads its ticker, and only then grabs the hunter's screen. With the shared helper both grabs come first and both reads follow, as the round loop already does. Each machine still gets four looks with a 0.5 second wait after each, and each ticker is still read four times. The hunter's picture is merely taken a little sooner within each look, which should not matter for kills that both tables have already counted.

The helper stops at grabbing and does not read anything. The round loop needs the tables as well as the tickers, while the final looks need only the tickers. Folding the reading in would either add table reads to the final looks, which probably means more text recognition for no use, or require a flag to switch them off. Two short loops that name what they read are clearer than that.

The third repetition is the heading arithmetic in `SwimTo`. The angle from the nose to the place comes from a cross and a dot product passed through `atan2` and converted to degrees. The angle a tap has turned the craft is the same formula with the new nose direction in place of the way to go. I write it once as `DegreesTo`, which takes the craft and a direction and returns a signed angle. The measurement after a tap takes `std::fabs` of that result.

Some values confirm it. With the nose at (0, 1) and the place 3 units along x, the cross product is -3 and the dot product is 0, so the present lines give -90 degrees and the key is "a". `DegreesTo(c, 3, 0)` gives the same -90. If a tap then turns the nose from (0, 1) to (1, 0), the present expression gives 90 for `turned`, and the absolute value of `DegreesTo(c, 1, 0)` is also 90. Taking the absolute value after the conversion rather than before it makes no difference, since the conversion only multiplies by a positive factor and narrows to `float`.

The fourth is the running average of what a key press achieves. `msPerDegree` and `msPerUnit` are both updated as half the old value plus half of the newest hold divided by its effect, clamped to a range. `Learnt` holds that rule and takes the range from the caller, because the two ranges differ: 0.5 to 40 for turning and 20 to 2000 for swimming. From 4.0, a 100 ms tap that turns the craft 20 degrees gives 2.0 + 2.5 = 4.5 both before and after.

The conditions around those updates stay where they are. A turn must exceed 1 degree, and a swim must exceed 0.2 units, before it teaches anything. These thresholds also keep the divisor away from zero, so `Learnt` has no check of its own and its two callers remain responsible for that. Moving the thresholds inside would add a sixth parameter and hide the decision that a very small movement is ignored.

In the round loop, the sum of the agreed table is computed up to three times: for the test above zero, as the key for `agreed`, and for the printed message. I take it once as `frags`. `agreedAt` is still set before that whenever both tables hold two players and match, even at zero frags, since the hunter's fire waits on it. The elapsed time printed there and at the end becomes `SecondsSince(started)`, with both messages and their formats unchanged.

No new case is needed, because this file is itself the test and what it expects of the game does not change. What must hold is that each ticker is still compared with the two kills under its own label, and that a run stops at once when either person fails to get into play. The heading and averaging rules are plain arithmetic, so the worked values above are the check I would repeat by hand if anyone touches them again.

@@ -37,6 +37,36 @@
 // Where the hunter goes once it holds a gun: north of the guns, from where the way to any spawn
 // point passes none of them.
 constexpr float kClearZ = 162.0f;
+
+// The look at each screen that its score table and its ticker are read from.
+const std::vector<std::string> kShots = {"table-" + kLabels[0], "table-" + kLabels[1]};
+
+// Seconds of the real clock since `from`.
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Looks at the host's screen and at once at the hunter's, each kept as its shot of kShots; a
+// screen that gives no look keeps the one before.
+void LookAtBoth(Machine* const (&all)[2]) {
+    for (size_t i = 0; i < 2; ++i)
+        if (Screenshot look; GrabScreen(all[i]->run.display, "root", &look))
+            all[i]->run.shots[kShots[i]] = std::move(look);
+}
+
+// How far (degrees) the nose of the craft at `c` must turn to point along (dx, dz): above 0 the
+// way D turns it, below 0 the way A does.
+float DegreesTo(const CraftState& c, float dx, float dz) {
+    const float cross = c.atX * dz - c.atZ * dx, dot = c.atX * dx + c.atZ * dz;
+    return float(std::atan2(cross, dot) * 180.0 / M_PI);
+}
+
+// How long (ms) a key is held for each degree or unit it moves the craft, once a hold of `ms`
+// has moved it by `moved` (not 0): half what was learnt before and half what this hold tells,
+// from `least` to `most`.
+double Learnt(double before, int ms, float moved, double least, double most) {
+    return std::clamp(0.5 * before + 0.5 * ms / moved, least, most);
+}
 
 // The newest place of a machine's craft logged after `after` (ms of its log), waiting for it at
 // most 5 s of the real clock.
@@ -82,8 +112,7 @@
         c = Settled(m, c);
         if (there(c)) return true;
         const float dx = x - c.x, dz = z - c.z, way = std::hypot(dx, dz);
-        const float cross = c.atX * dz - c.atZ * dx, dot = c.atX * dx + c.atZ * dz;
-        const float off = float(std::atan2(cross, dot) * 180.0 / M_PI);
+        const float off = DegreesTo(c, dx, dz);
         notes << p.Seconds() << " at " << c.x << "," << c.y << "," << c.z << " weapon " << c.weapon << " way " << way
               << " off " << off;
         if (std::fabs(c.y - kPickupY) > 0.5f) {
@@ -103,10 +132,8 @@
             notes << " " << key << " " << ms;
             Tap(m, key, ms);
             const CraftState then = Settled(m, c);
-            const float turned =
-                float(std::fabs(std::atan2(c.atX * then.atZ - c.atZ * then.atX, c.atX * then.atX + c.atZ * then.atZ)) *
-                      180.0 / M_PI);
-            if (turned > 1.0f) msPerDegree = std::clamp(0.5 * msPerDegree + 0.5 * ms / turned, 0.5, 40.0);
+            const float turned = std::fabs(DegreesTo(c, then.atX, then.atZ));
+            if (turned > 1.0f) msPerDegree = Learnt(msPerDegree, ms, turned, 0.5, 40.0);
             if (turned > 0.5f && ms <= 20) leastTurn = leastTurn > 0.0f ? std::min(leastTurn, turned) : turned;
             notes << " turned " << turned << std::endl;
             c = then;
@@ -118,7 +145,7 @@
         p.Hold("w", ms);
         const CraftState then = Settled(m, c);
         const float moved = std::hypot(then.x - c.x, then.z - c.z);
-        if (moved > 0.2f) msPerUnit = std::clamp(0.5 * msPerUnit + 0.5 * ms / moved, 20.0, 2000.0);
+        if (moved > 0.2f) msPerUnit = Learnt(msPerUnit, ms, moved, 20.0, 2000.0);
         notes << " moved " << moved << std::endl;
         c = then;
     }
@@ -142,18 +169,8 @@
     Machine host, hunter;
     ASSERT_NO_FATAL_FAILURE(StartTwo(host, hunter, "hunter"));
     const auto started = Clock::now();
-    bool hostPlays = false;
-    std::thread hostSide([&] {
-        hostPlays = host.ToConnectionMenu(true) && host.HostFromConnectionMenu(kPlayers[0], 5);
-    });
-    const bool hunterReady = hunter.ToConnectionMenu(false);
-    hostSide.join();
-    ASSERT_TRUE(hostPlays) << "the host never played: " << host.run.person->Noted() << " " << ReadFile(host.run.err);
-    ASSERT_TRUE(hunterReady) << "the hunter never reached its connection menu";
-    bool found = false;
-    const bool hunterPlays = hunter.JoinFromConnectionMenu(3, &found, kPlayers[1]);
-    ASSERT_TRUE(found) << "the hunter's menu never found the host's session";
-    ASSERT_TRUE(hunterPlays) << "the hunter never played: " << ReadFile(hunter.run.err);
+    const std::string notInPlay = ToPlay(host, hunter, true, kPlayers, 5);
+    ASSERT_TRUE(notInPlay.empty()) << notInPlay << " (the joiner is the hunter)";
     Machine* all[2] = {&host, &hunter};
     std::ofstream notes(hunter.run.kept / "arms.txt");
 
@@ -182,20 +199,17 @@
             const int64_t began = Clock::now().time_since_epoch().count();
             const uint32_t roundGame = roundClock.Now();
             std::map<std::string, int> now[2];
-            for (int i = 0; i < 2; ++i)
-                if (Screenshot look; GrabScreen(all[i]->run.display, "root", &look))
-                    all[i]->run.shots["table-" + kLabels[size_t(i)]] = std::move(look);
-            for (int i = 0; i < 2; ++i) {
-                const std::string shot = "table-" + kLabels[size_t(i)];
-                now[i] = read[i].Read(*all[i], kPlayers, shot);
-                ticker[i].Read(*all[i], kPlayers, shot);
+            LookAtBoth(all);
+            for (size_t i = 0; i < 2; ++i) {
+                now[i] = read[i].Read(*all[i], kPlayers, kShots[i]);
+                ticker[i].Read(*all[i], kPlayers, kShots[i]);
             }
             if (now[0].size() == 2 && now[0] == now[1]) {
                 agreedAt = began;
-                if (Sum(now[0]) > 0 && agreed.emplace(Sum(now[0]), now[0]).second)
-                {
-                    std::printf("kill %d read on both tables: %s at %.0f s\n", Sum(now[0]), Show(now[0]).c_str(),
-                                std::chrono::duration<double>(Clock::now() - started).count());
+                const int frags = Sum(now[0]);
+                if (frags > 0 && agreed.emplace(frags, now[0]).second) {
+                    std::printf("kill %d read on both tables: %s at %.0f s\n", frags, Show(now[0]).c_str(),
+                                SecondsSince(started));
                     std::fflush(stdout);
                 }
             }
@@ -239,17 +253,15 @@
     // Each screen's ticker told both kills, the hunter's of the host, and no other death (a
     // line told may still stand on the ticker: a look or two more).
     for (int look = 0; look < 4; ++look) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string shot = "table-" + kLabels[size_t(i)];
-            if (Screenshot s; GrabScreen(all[i]->run.display, "root", &s)) all[i]->run.shots[shot] = std::move(s);
-            ticker[i].Read(*all[i], kPlayers, shot);
-        }
+        LookAtBoth(all);
+        for (size_t i = 0; i < 2; ++i)
+            ticker[i].Read(*all[i], kPlayers, kShots[i]);
         hunter.run.person->Wait(0.5);
     }
     const std::vector<Told> both = {{kPlayers[1], kPlayers[0]}, {kPlayers[1], kPlayers[0]}};
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ticker[i].told, both) << kLabels[size_t(i)] << "'s ticker told: " << ticker[i].Show();
-    std::printf("the two kills took %.0f s\n", std::chrono::duration<double>(Clock::now() - started).count());
+    std::printf("the two kills took %.0f s\n", SecondsSince(started));
     for (Machine* m : all)
         EXPECT_EQ(m->End(), 0);
 }
